When a configuration value is refused, the message gives the rule but seldom the value that broke it. A number out of range is reported without that number, and a wrong type without what stands there instead. A character that does not fit 8-bit text is shown without its position or code, so a look-alike letter is hard to find, and an emoji appears as half a character. The messages should also say what the file holds, briefly and on one line, after their present wording. Which values are accepted must not change.

The readers in this class already decide correctly what to refuse, but their messages describe only half of the situation. Member says that a key must be of some type and does not say which type it found. Whole and Number print both bounds and leave out the number that failed. Somebody correcting a configuration file has to open it, find the member and compare it with the rule by eye. The offending value is at hand at the moment of the failure, so the message can simply include it.

The type check shows the need best. Suppose the desk object holds "buttons" with the value "12" in quotes. Today the problem after the place reads 'buttons' must be a whole number, which looks wrong to a reader who sees a 12 in the file. With the value included it reads 'buttons' must be a whole number, not the text '12', and the quotes are immediately the suspect. In the same way, a flag written as 1 gives must be true or false, not 1.

The range checks benefit in the same way. The desk reads buttons with the bounds 1 and 512, so 600 gives 'buttons' must be a whole number from 1 to 512 today, and the same text followed by ", not 600" afterwards. The value 2.5 lies inside those bounds and fails only the std::floor comparison, yet it gets the same message as 600 at present. Showing 2.5 tells the two faults apart without a second message.

Printing a double needs some care. QString::arg with a double uses six significant digits by default, which is fine for the bounds but not for the refused value. The eagerness of the floor runs from 0.0 to 1.0, and a value of 1.0000001 would be printed as 1, so the message would contradict itself. I therefore format the found number with QString::number and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. This needs the QLocale header. The bounds keep their present formatting, because changing them would alter text that nobody needs changed.

Bytes is a slightly different case, because it already shows the offending character. That helps with '€' but not with a Cyrillic letter that looks exactly like a Latin A, where the message seems to complain about a perfectly ordinary letter. Adding the code point and the position resolves this. For a saleCode of "A€1" the present message ends with which does not fit 8-bit text, and the new one continues with ": U+20AC at character 2".

The same loop has a flaw for characters outside the basic plane. It walks over single QChar units, so for an emoji such as U+1F600 it stops at the high surrogate and puts only that half into the message. I switch the loop to an index, so that it can look at the next unit and take both halves when they form a valid pair. A lone surrogate still gets reported as the single unit it is. The position needs no separate counting: every unit before the first refused one is at most 0xff and is thus a whole character, so the index plus one is the character number.

For the type message I need a short description of any JSON value. A function that switches over QJsonValue::type does this: booleans, numbers and null appear as they are, while lists and objects appear only as "a list" and "an object". Printing the contents of a list or an object could put a large part of the file into one message, and the kind alone is enough to explain a type error. Undefined shares the null branch only to keep the switch complete, because Member returns early when the key is absent.

Texts are quoted, but they can be long or contain line breaks. I limit the quotation to 40 UTF-16 units and put three dots after a text that was cut. If the cut would fall between the two halves of a surrogate pair, the quotation ends one unit earlier. Control characters become spaces, so the quoted text does not break the message over several lines. These rules apply only where a text stands in place of another type. Bytes goes on showing just the one character that it refuses.

A quoted text may also contain something like %1, and chained arg calls would then substitute into the user's own text. The Member message therefore passes all its strings to a single arg call, which replaces its markers in one pass. The message from Bytes does the same. The chains in Whole and Number are safe as they are, since the found value is the last argument and consists of a formatted number.

I considered giving Fail a second parameter for the found value, but that would change a private declaration in the header, and the four messages do not share one form anyway. The text from Bytes needs a position, while the others need a value. Functions local to this source file are enough, since they use only the values passed to them. The class interface stays the same, and the callers in the hall configuration, desk and display code need no change.

All additions go at the end of the present wording, so code that looks for the existing phrase still finds it. Something that compares a complete message for equality would notice the longer text, and that is probably worth a search in the tests. The conditions that decide on refusal keep their bounds, and the output variables are still written only after those checks. The comment at the top of the file describes how problems are recorded, so it should mention the new detail.

A test should pin down one message per kind: a quoted number for Whole, 600 and 2.5 against the range 1 to 512, and 1.0000001 against the range 0 to 1. For Bytes it should cover "A€1" and a text with an emoji, checking the code and the position in both. For the quotation, a text of exactly 40 units should appear uncut and one of 41 units should end in dots. A text containing %1 should come through unchanged. Each of these cases should also confirm that the output variable keeps its old value.

@@ -3,16 +3,71 @@
  * reader looks up its key through Member, which marks the key as read, tests its JSON type and
  * keeps a copy in value_. The reader then checks the range and writes the output only when every
  * check passes. Problems go through Fail into the caller's error string, which keeps only the
- * first one. Finish must come after all reads, since it flags every member that no reader asked
- * for.
+ * first one. A problem with a member's type, range or characters also names what the object holds
+ * there. Finish must come after all reads, since it flags every member that no reader asked for.
  */
 #include "hall/jsonfields.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace farbidder::hall {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest piece of a text from the file that a problem quotes, in UTF-16 units.
+constexpr qsizetype MaxQuoted = 40;
+
+// The shortest digits that read back as the same number. The six digits of arg(double) would show
+// 1.0000001 as 1, which looks as if it were inside a range that ends at 1.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The start of a text, with control characters as spaces so that the problem stays on one line.
+QString Excerpt(const QString& text)
+{
+    qsizetype length = std::min(text.size(), MaxQuoted);
+    // The cut must not leave half of a surrogate pair behind.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (length < text.size())
+        shown += u"..."_s;
+    return shown;
+}
+
+// Names a value of the wrong type. Lists and objects are named by their kind alone.
+QString FoundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return u"the text '%1'"_s.arg(Excerpt(value.toString()));
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+} // namespace
 
 TJsonFields::TJsonFields(QJsonObject object, QString place, QString& error)
     : object_(std::move(object)), place_(std::move(place)), error_(error)
@@ -40,7 +95,9 @@
     // The pointer returned points at this copy, so it holds only until the next Member call.
     value_ = *it;
     if (!(value_.*isType)()) {
-        Fail(u"'%1' must be %2"_s.arg(name, QString::fromLatin1(expected)));
+        // One arg call for all three, so that a '%1' inside the quoted text is left alone.
+        Fail(u"'%1' must be %2, not %3"_s.arg(name, QString::fromLatin1(expected),
+                                              FoundText(value_)));
         return nullptr;
     }
     return &value_;
@@ -58,12 +115,20 @@
     if (!Member(key, &QJsonValue::isString, "a text"))
         return;
     text = value_.toString();
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // A code point above 0xff has no Latin-1 byte. For example 'é' (0xe9) passes, while '€' is
         // refused and out keeps its old value.
-        if (c.unicode() > 0xff) {
-            Fail(u"'%1' holds '%2', which does not fit 8-bit text"_s.arg(QString::fromLatin1(key),
-                                                                         c));
+        if (text.at(i).unicode() > 0xff) {
+            // A surrogate pair is shown as the one character it stands for. Every unit before it
+            // fits one byte, so i also counts whole characters.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : text.at(i).unicode();
+            Fail(u"'%1' holds '%2', which does not fit 8-bit text: U+%3 at character %4"_s.arg(
+                QString::fromLatin1(key), text.mid(i, pair ? 2 : 1),
+                QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+                QString::number(i + 1)));
             return;
         }
     }
@@ -79,9 +144,10 @@
     // With min 1 and max 5, the value 3 gives out = 3, while 2.5 fails the floor test and 6 fails
     // the range test; out is left untouched on failure.
     if (number != std::floor(number) || number < min || number > max) {
-        Fail(u"'%1' must be a whole number from %2 to %3"_s.arg(QString::fromLatin1(key))
+        Fail(u"'%1' must be a whole number from %2 to %3, not %4"_s.arg(QString::fromLatin1(key))
                  .arg(min)
-                 .arg(max));
+                 .arg(max)
+                 .arg(NumberText(number)));
         return;
     }
     out = static_cast<int>(number);
@@ -93,7 +159,10 @@
     if (!value)
         return;
     if (value->toDouble() < min || value->toDouble() > max) {
-        Fail(u"'%1' must lie from %2 to %3"_s.arg(QString::fromLatin1(key)).arg(min).arg(max));
+        Fail(u"'%1' must lie from %2 to %3, not %4"_s.arg(QString::fromLatin1(key))
+                 .arg(min)
+                 .arg(max)
+                 .arg(NumberText(value->toDouble())));
         return;
     }
     out = value->toDouble();
